Several checks in the run-operation tests cannot report the failure they are written for. Order checks on the fix error log pass when the later entry or error is missing. Tests with an unusable log, or with a failing profile or check run, accept any error, even one that did not come from the engine. A failed run without a change report may be logged twice unnoticed, and a wrong continuation count sends the reference-list test past the last paragraph. These tests should fail clearly in such cases, with the operations themselves unchanged, because a silent pass hides a regression.

The common fault is that some checks in this test file are weaker than the comments beside them claim. Nothing suggests that the operations are wrong. The problem is that certain regressions in them would leave the tests green, or would make a test misbehave instead of failing. I want to tighten those checks without touching what the operations are expected to do.

The clearest case is the use of find inside EXPECT_LT. When a text is missing, std::string::find returns npos, which is the largest value of its type. On the left-hand side of EXPECT_LT that makes the check fail, which is what the comment in the append test relies on. On the right-hand side it makes the check pass, and the comment does not mention that half.

Take the append test, which runs the fix for a.docx and then for c.docx. Suppose that the second run stops writing its entry. The search for the a.docx line then gives some small offset and the search for the c.docx line gives npos, so the present EXPECT_LT is satisfied although nothing was appended. With the new lines both positions are stored, and ASSERT_NE on the c.docx position stops the test there. If the second run replaces the log instead, the a.docx position is npos and the first ASSERT_NE fails, so the case that was already caught stays caught.

The test where both attempts fail has the same hole in its comparison of the two error messages. Imagine a fall-back that logs the first exception again under the second label. The labels are both present and in order, but 第二次失败 is nowhere in the log, and comparing the position of 第一次失败 with npos succeeds. I store both error positions, require them to exist, and then check one chain: first label, first error, second label, second error. The chain ties each message to the entry of its own attempt, and it still implies the two orders that are checked today.

The notice count in that test is also looser than it looks. The first search uses the full text up to 已记录到, but every further search uses only the opening words 一键修正异常. A second notice that no longer says where the error was recorded would therefore still bring the count to 2. I prefer one small helper, count_of, which looks for the same text each time. For two complete notices it returns 2 as the loop does, and for one complete and one shortened notice it returns 1 and the check fails.

The same helper closes a gap in the later half of that test. The run without a change report has to make one attempt, and g_calls.size() proves that the engine ran once. Nothing proves that the failure was logged once, because the checks on the new part of the log only look at its end and for the presence of one label. An entry written twice satisfies both. Counting the 尝试模式 label in the new part and expecting 1 makes the duplicate visible.

That part of the test also cuts the second log at the length of the first, which is only meaningful if the earlier text is still there unchanged. I assert that log2 starts with log before cutting it. A log that was replaced then fails with a statement about the actual problem, and not through an out-of-range exception from substr or a comparison of an arbitrary tail.

The next group concerns which error arrives. In the test with an unusable log, the comment says that the engine's own error must still reach the caller, but EXPECT_THROW with Error accepts every Error. If opening the planted link or the pipe raised an Error about the log and that one escaped, the test would pass. The fake's message is 坏, so comparing the message is the direct way to tell the two apart.

I put this into a helper, raised_by, that returns the message of the Error a call raises. It returns a fixed text when nothing is thrown and another for any other exception type, and neither text equals 坏. Returning a value suits these tests because the calls run while standard error is captured: the capture can end first and the comparison comes afterwards. Catching everything else also matters, since an exception that escaped from the loop would leave the capture open for whichever test comes next. EXPECT_THROW avoids that today, and I do not want to lose it.

For an unusable log I also clear g_calls in each case and expect one recorded call. These runs ask for no change report, so there is nothing to fall back from, and a problem with the log must not cause another run of the engine. In the append test I use raised_by for both runs and count the logged error line, expecting 2. That shows that each run raised the engine's error and that the log names it once per run.

The test for a failed profile and check has a related weakness. It expects an Error and then expects that neither output exists. An operation that refused its arguments before calling the engine would satisfy all of that, and the test would say nothing about a run that failed halfway. I could compare messages here too, but whether these two operations pass the engine's message on unchanged still has to be checked. The recorded vectors are safer evidence: the first must be the profile call and the last the check call. If the profile engine alone is reached, the last vector is the profile's and the check fails.

The last place is the walk over continuations in the reference-list test. It increments last until it has passed as many non-blank paragraphs as the entry claims, with no limit. Say there are 54 records, the last entry starts at 50, and continued is wrongly 4. Indexes 51, 52 and 53 bring the remaining count down to 1, and the next step reads records[54], which is past the end. That is undefined behaviour, so the result may be a crash or a meaningless comparison.

With an ASSERT_LT on last + 1 before each step, the same input stops at last equal to 53, because 54 is not less than 54, and the message gives the 1 continuation still to find. For a correct count the walk visits the same indexes as before, including the blank paragraphs it passes without counting. I keep the walk and do not bound the loop condition silently, since a quiet stop would compare a wrong last paragraph and hide the cause.

All of this stays inside the tests, and no existing expectation is given up. The points to confirm are that the new comparisons hold for the operations as they stand: the log line for an error has the form 异常 followed by the type and the message, and each entry carries one label. The rest of the log checks probably rest on the same entry layout, so a deliberate change of that layout would have to update these lines as well.

@@ -79,6 +79,28 @@
     return out;
 }
 
+// How often `part` stands in `s`, overlaps not counted.
+std::size_t count_of(const std::string& s, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) ++n;
+    return n;
+}
+
+// The message of the Error that `call` raises. EXPECT_THROW accepts any Error, also one that the
+// operation makes itself; the message tells whether it is the engine's own. The other outcomes
+// give texts that no fake throws, so that they fail the comparison, and no exception escapes
+// while standard error is captured.
+std::string raised_by(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (...) {
+        return "not a vlm::Error";
+    }
+    return "no error";
+}
+
 class Operations : public testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -112,6 +134,11 @@
     const std::string json = tmp.file("p.json"), md = tmp.file("r.md");
     EXPECT_THROW(run_build_profile("t.docx", json), Error);
     EXPECT_THROW(run_check("a.docx", "", md), Error);
+    // Both engines were reached. An Error raised before the call would pass every other check
+    // here without any run having failed.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), (Argv{"format-profile", "t.docx"}));
+    EXPECT_EQ(g_calls.back(), (Argv{"format_checker", "a.docx"}));
     // Neither path existed before, so even an empty file here would mean that the output was
     // opened before the engine had finished.
     EXPECT_FALSE(std::filesystem::exists(json));
@@ -252,16 +279,18 @@
     const auto first = log.find("尝试模式: 模板+修改报告"), second = log.find("尝试模式: 模板（无修改报告）");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
+    const auto first_error = log.find("第一次失败"), second_error = log.find("第二次失败");
+    // A missing text is found at npos, the largest value, which would pass as the later one of
+    // a comparison.
+    ASSERT_NE(first_error, std::string::npos);
+    ASSERT_NE(second_error, std::string::npos);
     // Position in the log stands for time: the attempt with the report has to be written before
-    // the one without it.
-    EXPECT_LT(first, second);
-    EXPECT_LT(log.find("第一次失败"), log.find("第二次失败"));
-    std::size_t notices = 0;
-    // Each search starts one byte past the previous hit, so a notice is counted once; two failed
-    // attempts must give two notices.
-    for (std::size_t p = err.find("[一键修正异常·已记录到 "); p != std::string::npos; p = err.find("[一键修正异常", p + 1))
-        ++notices;
-    EXPECT_EQ(notices, 2u);
+    // the one without it, and each label before the error of its own attempt.
+    EXPECT_LT(first, first_error);
+    EXPECT_LT(first_error, second);
+    EXPECT_LT(second, second_error);
+    // Two failed attempts must give two complete notices.
+    EXPECT_EQ(count_of(err, "[一键修正异常·已记录到 "), 2u);
 
     // Without a change report there is one attempt, labelled as the run without it.
     g_calls.clear();
@@ -273,25 +302,38 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_calls.size(), 1u);
     const std::string log2 = read(fix_error_log_path());
-    EXPECT_TRUE(text::ends_with(text::rstrip(log2.substr(log.size())), "vlm::Error: 第二次失败"));
-    EXPECT_TRUE(text::contains(log2.substr(log.size()), "尝试模式: 模板（无修改报告）\n"));
+    // The cut below is this run's text only while the earlier text still stands before it.
+    ASSERT_TRUE(text::starts_with(log2, log));
+    const std::string added = log2.substr(log.size());
+    EXPECT_TRUE(text::ends_with(text::rstrip(added), "vlm::Error: 第二次失败"));
+    EXPECT_TRUE(text::contains(added, "尝试模式: 模板（无修改报告）\n"));
+    // One attempt, one entry.
+    EXPECT_EQ(count_of(added, "尝试模式: "), 1u);
 }
 
 TEST_F(Operations, TheLogIsPrivateAndAppended) {
     FakeEngine fake(HEADINGS_FIX, &records_and_fails);
     testing::internal::CaptureStderr();
-    EXPECT_THROW(run_fix_headings("a.docx", "b.docx"), Error);
-    EXPECT_THROW(run_fix_headings("c.docx", "d.docx"), Error);
+    const std::string first_raised = raised_by([] { run_fix_headings("a.docx", "b.docx"); });
+    const std::string second_raised = raised_by([] { run_fix_headings("c.docx", "d.docx"); });
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first_raised, "坏");
+    EXPECT_EQ(second_raised, "坏");
     struct stat st {};
     ASSERT_EQ(::stat(fix_error_log_path().c_str(), &st), 0);
     // The mask drops the file type bits from the mode and leaves the permissions: read and write
     // for the owner, nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string log = read(fix_error_log_path());
-    // Had the second run replaced the log, the first search would return npos, the largest value,
-    // and the comparison would fail.
-    EXPECT_LT(log.find("输入: a.docx\n"), log.find("输入: c.docx\n"));
+    const auto first = log.find("输入: a.docx\n"), second = log.find("输入: c.docx\n");
+    // Had the second run replaced the log, the first entry would be missing; had it not been
+    // logged, the second would. The comparison alone would let a missing second entry pass, as
+    // npos is the largest value.
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // Each run's entry names the engine's error once.
+    EXPECT_EQ(count_of(log, "异常: vlm::Error(\"坏\")\n"), 2u);
 }
 
 TEST_F(Operations, ALogThatCannotBeUsedIsSkippedSilently) {
@@ -319,11 +361,16 @@
         // the target file survives for the check after the loop.
         std::filesystem::remove_all(log);
         c.prepare();
+        g_calls.clear();
         testing::internal::CaptureStderr();
-        EXPECT_THROW(run_fix_headings("a.docx", "b.docx"), Error) << c.what;
-        // The notice claims that the error was recorded, so none may appear when it was not. The
-        // engine's own error must still reach the caller.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        const std::string raised = raised_by([] { run_fix_headings("a.docx", "b.docx"); });
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The engine's own error must still reach the caller, not one about the log.
+        EXPECT_EQ(raised, "坏") << c.what;
+        // No change report was asked for, so the engine runs once, whatever becomes of the log.
+        EXPECT_EQ(g_calls.size(), 1u) << c.what;
+        // The notice claims that the error was recorded, so none may appear when it was not.
+        EXPECT_EQ(err, "") << c.what;
     }
     EXPECT_EQ(read(target), "");
     // Opening a dangling link with permission to create would bring its target into being, so the
@@ -396,8 +443,12 @@
         // paragraphs are passed but not counted: from 50 with two continuations and a blank at 51,
         // it goes to 51, 52 and 53 and stops there.
         std::size_t last = refs.entry_paras.back();
-        for (int more = refs.entries.back().continued; more > 0;)
+        for (int more = refs.entries.back().continued; more > 0;) {
+            // A count larger than the paragraphs that follow has to fail here, not read past the
+            // end of the records.
+            ASSERT_LT(last + 1, records.size()) << "continuations still to find: " << more;
             if (!text::strip(records[++last].text).empty()) --more;
+        }
 
         for (const Json& profile : profiles) {
             headings_fix::FixSetup setup = headings_fix::_fix_setup(profile);
